When a paint run ends, the picture on the easel stays at whichever frame the last right answer reached. The trainee may never see the picture they were working on completed, and seniors, who get no clown, see nothing happen on the board at all. At the end of a run, a picture that has been started should go on painting itself, with the brush heard, until it is whole. This should take about three seconds at most for a picture of ordinary length. If the trainee painted nothing, the easel should stay empty. The clown should still appear straight away for everyone else.

I start from `EndRun`, because that is where the board learns that the run is over. At present its first statement returns when `clown.FrameCount()` is 0, and otherwise it shows the clown and sets it going. The picture is not touched there. Since `Load` gives seniors no clown, the function does nothing at all for them.

The picture therefore stays where the right answers left it. It appears at its first frame, and each further stroke shows one frame more, so how complete it looks depends on how many trials went well. Nothing in `Update` moves it either: that function paints a stroke that is due and then updates the clown and the pots, but it never calls `picture.Update`. Even a started animation on the picture would not advance today.

Most of what I need already exists. `LoadPicture` loads the picture through `LoadFrameSequence` with `kFrameMs`, so every frame has a duration of 250 ms that has no effect so far. The default `Sprite::Animation` plays once and stops on the last frame, which is exactly the ending I want. So the natural solution is to let the sprite animate from its current frame, and to give it its share of time in `Update`.

One alternative is to reuse the stroke mechanism and schedule a new stroke each time one is painted, until the last frame is reached. That would need a flag saying that the run has ended, and it would restart the brush sound for each frame. Jumping directly to the last frame with `GoToLastFrame` would be simpler, but the trainee would lose the sight of the picture being painted. The animation needs no new member in the class, so the header can stay as it is.

A fixed 250 ms a frame suits a short remainder but is slow for a long one. I therefore divide a budget of 3000 ms by the number of frames left and clamp the result between 40 ms and 250 ms. The upper limit keeps a nearly finished picture from crawling, and the lower limit keeps a very long sequence from becoming a flicker. With more than 75 frames left, the lower limit makes the whole thing take longer than three seconds, which I accept.

Take a picture of 20 frames that rests on frame index 6 when the run ends. Today it is still on index 6 however long the board keeps updating. With the new code 13 frames are left, 3000 / 13 gives 230 ms, and the picture reaches index 19 after roughly 2990 ms. For a picture of 6 frames resting on index 3, two frames are left, the quotient of 1500 is clamped to 250 ms, and the picture is whole after about half a second.

A stroke that is still owed needs care. A right answer sets its stroke for `kPaintAfterMs`, which is 1000 ms, later, so the run can end while `strokeDue` is still true. If I left it alone, `Update` would paint it in the middle of the animation and move the frame a second time. I paint it at once in `EndRun` instead, before the picture starts to finish itself. The visible consequence is that this last stroke can come up to a second earlier than it does now. It also means that a run whose only right answer was the final one has a begun picture to complete.

The helper returns without starting anything when the picture is not visible, because an easel without a single stroke should not reward the trainee with a painting. It also returns when the frame index is already the last one, which covers a picture with just one frame and keeps the division away from zero. If the owed stroke takes a finished picture back to its first frame, the animation paints it through once more, and it still ends whole.

The brush should be heard while the picture moves, as it is for a stroke. One play at the start is enough. When an owed stroke has just been painted, its own sound is already playing, so I do not start the clip again. For this the helper reports whether it started the animation, and `EndRun` combines that with whether a stroke was owed.

The order within `EndRun` matters. The picture has to be handled before the early return for a missing clown, or seniors would again get nothing. The clown's own lines stay as they are, so it is still visible as soon as `EndRun` returns. In `Update` I put `picture.Update(now)` after the stroke check and call it every time, like the clown's. The sprite's first update only starts its time, so regular calls during the run keep the animation from beginning late.

I also stop the picture's animation in `BeginRun`. A board is probably loaded afresh for each run, in which case this has no effect. If the same board ever begins a second run, though, an animation still in progress must not compete with the new strokes. What I still have to check is whether the scene keeps calling `Update` for a few seconds after `EndRun`. The looping clown suggests that it does, but the senior path deserves a look.

A test should end a run with a partly painted picture, advance the clock past three seconds, and expect the last frame to show and to stay. It should do this for a senior board as well, where the clown remains hidden. Further cases are a run without right answers, which leaves the picture invisible, and a run that ends while a stroke is pending, where the brush clip plays once and the picture still ends on its last frame. For the ordinary board, the clown must be visible immediately after `EndRun`.

@@ -13,6 +13,10 @@
 constexpr uint32_t kBetweenColoursMs = 1500, kAfterLastColourMs = 1800;
 constexpr unsigned kPotLitMs = 750;
 constexpr unsigned kFrameMs = 250;
+// After the run the picture paints itself to its last frame within about
+// kFinishMs: never slower than kFrameMs a frame, and never so quick that the
+// single frames can no longer be seen.
+constexpr unsigned kFinishMs = 3000, kQuickestFrameMs = 40;
 constexpr int kTurnSpan = 6;  // forward turns backward here
 // The pots stand in rows of four from here, each a little lower than its
 // left neighbour; seniors have the room without the clown, everything further left.
@@ -22,6 +26,27 @@
 constexpr float kPictureX = 345, kSeniorPictureX = 255, kPictureY = 110;
 constexpr float kClownX = 178, kClownY = 137;
 const wchar_t* const kClowns[] = {L"clownarm", L"clownface", L"clownhat", L"clownshoe"};
+
+// How long each frame shows while a picture with framesLeft (at least 1)
+// frames to go finishes itself.
+unsigned FinishFrameMs(unsigned framesLeft) {
+  return std::clamp(kFinishMs / framesLeft, kQuickestFrameMs, kFrameMs);
+}
+
+// Plays a begun picture on from the frame it shows to its last one, where it
+// rests. False when there is nothing to finish: no stroke was painted, or the
+// picture is whole already.
+bool FinishPicture(Sprite& picture) {
+  if (!picture.visible) return false;
+  const unsigned last = static_cast<unsigned>(picture.FrameCount() - 1);
+  if (picture.frameIndex >= last) return false;
+  const unsigned frameMs = FinishFrameMs(last - picture.frameIndex);
+  for (unsigned k = picture.frameIndex; k <= last; ++k) {
+    picture.SetFrameDuration(static_cast<int>(k), frameMs);
+  }
+  picture.StartAnimation({});
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +116,8 @@
   const int index = ((gameDays % firsts.Count()) + firsts.Count()) % firsts.Count();
   const std::wstring first = firsts.File(index);
   picturePattern = first.substr(0, first.size() - 6) + L"*.png";
+  // During the run the strokes step through the frames; their durations count
+  // only when the picture finishes itself, which sets them anew.
   picture.LoadFrameSequence(picturePattern, back, Sprite::Drawing::Cached, kFrameMs);
   picture.visible = false;
 }
@@ -98,6 +125,8 @@
 int CPaint::BeginRun(int span, int savedDirection, TrainingLevel trainee) {
   level = trainee;
   direction = savedDirection;
+  // In a run only the strokes move the picture on.
+  picture.StopAnimation();
   potsOut = span > kFewPots || level == TrainingLevel::Hard ? kPots : kFewPots;
   return direction;
 }
@@ -183,6 +212,13 @@
 }
 
 void CPaint::EndRun() {
+  // A stroke still owed for the last right answer is painted now: later it
+  // would break into the picture finishing itself.
+  const bool strokeOwed = strokeDue;
+  if (strokeOwed) PaintStroke();
+  // The owed stroke has already started the brush sound.
+  if (FinishPicture(picture) && !strokeOwed) brushSound->Play(0);
+  // Seniors have no clown: for them the finished picture closes the run.
   if (clown.FrameCount() == 0) return;
   clown.visible = true;
   clown.SetFrameIndex(0);
@@ -192,6 +228,8 @@
 void CPaint::Update(uint32_t now) {
   nowMs = now;
   if (strokeDue && IsAfter(now, strokeAt)) PaintStroke();
+  // Always, so the picture's time already runs when it starts to finish itself.
+  picture.Update(now);
   clown.Update(now);
   for (Sprite& pot : pots) pot.Update(now);
 }
